A shape read inside another one cannot use the prototypes that the enclosing shape or the application has defined. QdProtoInstance and QdProtoInstanceGeometry look only in the current parse context and report QD_ERR_PROTOTYPE_NOT_FOUND, so shared parts have to be defined again in every nested shape. A name that the current context does not define should stand for the prototype of the nearest enclosing context that has it. A context's own prototype still takes precedence, and if the nearest match is unfinished, the call fails with QD_ERR_PROTOTYPE_UNFINISHED. Looking outwards should not normally mean walking every context's prototype list.

The lookup in instance takes one context, the result of _qdCurrentParseContext(), and asks the index for the name in that context only. If the index has nothing, it walks context->prototypes and finally sets QD_ERR_PROTOTYPE_NOT_FOUND. Nothing in it looks at any other context. There is one parse context per level of shape reading, so a shape read from within another one starts with an empty prototype list and cannot reach what its surroundings have defined.

Take a base context in which "wheel" is defined and finished, and a nested read that opens a block and calls QdProtoInstance("wheel"). Under the present lines, newest.find hashes the nested context with the name and returns null. The walk then starts at the nested context's empty list, and the call returns 0 with QD_ERR_PROTOTYPE_NOT_FOUND. A finished clump of that name exists one context further out, but the lookup never gets there.

QdParseContext already has a previous pointer, and the current context is the last of the list, so the enclosing reads are the contexts reached through previous. The natural rule is lexical scoping: start at the current context, move outwards, and stop at the first context that has the name. I put that in findVisible, which leaves instance with only the argument check, the two error decisions and the call to include.

For the "wheel" example, the new lookup finds nothing in the nested context, moves to the base context, gets the finished prototype and passes its clump to include. From there the path is the same as for a local prototype: include duplicates the clump before it becomes a part. The enclosing definition is therefore not altered by the nested read, and the enclosing shape can instance it again afterwards.

I considered copying the enclosing prototypes into each new context when a nested read starts. That would duplicate clumps that may never be used, and it would make ownership harder, because _qdDestroyPrototypes destroys everything in a context's list. Looking outwards at the moment of the call needs no extra ownership and always sees the current state of the enclosing lists.

Precedence has to stay with the inner context. If both contexts define "wheel", findInContext succeeds on the first step and the outer one is never considered, so a shape that defines its own parts gets the same parts as today. Because the index hashes and matches on the context as well as the name, the two entries do not overwrite each other. When the inner definition goes away, the outer one is found again without any bookkeeping.

Unfinished prototypes need a decision. If "wheel" is still being built in the base context and a shape read during that definition instances "wheel", the prototype exists but its clump is null. I let the nearest match decide, so the call fails with QD_ERR_PROTOTYPE_UNFINISHED. Today the same call gives QD_ERR_PROTOTYPE_NOT_FOUND, so a caller that checks the code sees a difference. The new code describes the situation better, since the prototype would be including itself through the nested shape.

The alternative is to skip unfinished entries and search further out for a finished one. The present code already declines to do that within one context, where an older finished prototype does not stand in for the one being built. Doing it across contexts would silently pick a different part depending on whether a definition happens to be open, so I keep one rule for both cases.

The cost of a miss matters more than before. At present a null result from the index always leads to a walk of the context's list, because an entry may be missing after a failed allocation. Once names are looked up outwards, a miss in the inner contexts is the ordinary case for every shared part. A nested shape with many prototypes of its own would then compare all their names each time it instances an enclosing one, which is the work that the index is there to avoid.

So the index should know whether it can be trusted on a miss. QdHashTable's put returns false when the table cannot grow, and set ignores that result today. I record it in lostEntry_, and complete() tells findInContext whether a null result is final. As long as no entry has been lost, a miss costs one probe of the table per context. After a loss the list is walked as now, so a memory shortage affects speed and not the answer.

The flag also has to clear at some point, otherwise one failed allocation would keep the walks for the rest of the process. An empty table is not a safe signal, because the prototype whose entry was lost may be the only one linked. I count linked prototypes instead: add is called when QdProtoBegin links one, and remove is called when one leaves its list. When the count returns to zero, no entry can be missing and the flag is reset.

That is why set and add are separate operations. In removeNewest, an older prototype of the same name gets its entry back, but it has been linked and counted all along, so that place must keep calling set. If it called add, the count would never return to zero. If putting the older one back fails, set records the loss, and the older prototype is still found through the walk.

_qdDestroyPrototypes visits every prototype of its context, including older ones whose name a newer one has taken over and which therefore have no slot of their own. Calling remove for each of them is correct, because the count covers prototypes and not slots, and the erase inside matches on the prototype itself. Both the names and the order of destruction there stay as they are, since the hash still reads the name before it is freed.

A test should define a finished prototype in the base context, push a second context with an open block, and expect QdProtoInstance to return 1 for that name. It should also give both contexts the same name with different geometry and check that the inner one is used, and instance a name whose outer definition is open to pin QD_ERR_PROTOTYPE_UNFINISHED. A name that no context has must still give QD_ERR_PROTOTYPE_NOT_FOUND. One more case with a failing allocator should show that a lost entry is still found from a nested context. Two things remain to be checked: that the base context's previous is null, as is probably the case, and that no existing test expects a nested read to miss an enclosing prototype.

@@ -1,5 +1,7 @@
 // Named prototypes of a model and the inclusion of whole clump hierarchies
-// (other clumps, prototypes) as parts of the open block.
+// (other clumps, prototypes) as parts of the open block. A shape read inside
+// another one also sees the prototypes of the reads around it.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // The newest prototype of each name in each parse context, so that an
-// instance finds it without walking the list. When memory runs short an
-// entry is missing and the list is walked.
+// instance finds it, or learns that a context has none, without walking the
+// list. When memory runs short an entry is missing; complete() then tells
+// that a name not found here has to be looked for in the list.
 class NewestByName {
     struct Slot {
         const QdParseContext* context;
@@ -42,6 +45,10 @@
         };
     }
     QdHashTable<Slot> table_;
+    // Prototypes in the lists of all contexts, those hidden by a newer one of their name included.
+    std::size_t linked_ = 0;
+    // Set when an entry could not be stored, until no prototype is linked any more.
+    bool lostEntry_ = false;
 
 public:
     QdPrototype* find(const QdParseContext* context, const char* name) const
@@ -53,14 +60,29 @@
     {
         // The match is on context and name, not on the prototype, so what it meets is the entry of
         // an older prototype with that name.
-        table_.put(hashOf(context, p->name), {context, p}, matching(context, p->name));
-    }
-    void erase(const QdParseContext* context, const QdPrototype* p)
+        if (!table_.put(hashOf(context, p->name), {context, p}, matching(context, p->name)))
+            lostEntry_ = true;
+    }
+    // Whether find() knows every name: if so, a name it does not find is not in the context's list.
+    bool complete() const { return !lostEntry_; }
+    // For a prototype that joins its context's list. One that is already linked and becomes the
+    // newest of its name again only needs set().
+    void add(const QdParseContext* context, QdPrototype* p)
+    {
+        ++linked_;
+        set(context, p);
+    }
+    // For a prototype that leaves its context's list, whether or not it has an entry.
+    void remove(const QdParseContext* context, const QdPrototype* p)
     {
         // The match is on the prototype itself: erasing one whose name a newer prototype has taken
         // over leaves the newer one's slot alone. The name is read for the hash, so it must not be
         // freed yet.
         table_.erase(hashOf(context, p->name), [&](const Slot& s) { return s.prototype == p; });
+        // Without prototypes no entry can be missing. An empty table would not tell this, as the
+        // entries of linked prototypes may be the ones that were lost.
+        if (--linked_ == 0)
+            lostEntry_ = false;
     }
 };
 NewestByName newest;
@@ -82,8 +104,9 @@
 {
     QdPrototype* p = context->prototypes;
     context->prototypes = p->next;
-    newest.erase(context, p);
-    // An older one of the same name is the newest again.
+    newest.remove(context, p);
+    // An older one of the same name is the newest again. It has been linked all along, so it is
+    // set and not added.
     for (QdPrototype* older = p->next; older; older = older->next)
         if (std::strcmp(older->name, p->name) == 0) {
             newest.set(context, older);
@@ -117,25 +140,46 @@
     return copy && _qdIncludeClumpPart(copy, geometryOnly) ? 1 : 0;
 }
 
+// The newest prototype of the name in this one context, finished or not; NULL when it has none.
+const QdPrototype* findInContext(const QdParseContext* context, const char* name)
+{
+    if (const QdPrototype* indexed = newest.find(context, name))
+        return indexed;
+    // The usual end for a name that an enclosing context defines, so it should not cost a walk.
+    if (newest.complete())
+        return nullptr;
+    // QdProtoBegin links at the head, so the first match is the newest, as in the index.
+    for (const QdPrototype* p = context->prototypes; p; p = p->next)
+        if (std::strcmp(p->name, name) == 0)
+            return p;
+    return nullptr;
+}
+
+// What the name stands for in the current context: its own prototype, else that of the nearest
+// enclosing shape read, out to the base context. The first context that has the name decides, even
+// if its prototype is unfinished. NULL when no context has it.
+const QdPrototype* findVisible(const char* name)
+{
+    for (const QdParseContext* context = _qdCurrentParseContext(); context; context = context->previous)
+        if (const QdPrototype* p = findInContext(context, name))
+            return p;
+    return nullptr;
+}
+
 int instance(const char* name, bool geometryOnly)
 {
     if (!_qdCheckArgument(name))
         return 0;
-    const QdParseContext* context = _qdCurrentParseContext();
-    const QdPrototype* indexed = newest.find(context, name);
-    // QdProtoBegin links at the head, so the first match is the newest. An indexed prototype
-    // matches on the first step; without an entry the walk starts at the head and gives the same
-    // answer.
-    for (const QdPrototype* p = indexed ? indexed : context->prototypes; p; p = p->next) {
-        if (std::strcmp(p->name, name) != 0)
-            continue;
-        // The clump is set by QdProtoEnd, so a prototype cannot include itself while it is being
-        // built. An older finished one of the same name is not used in its place.
-        if (!p->clump)
-            return _qdSetError(QD_ERR_PROTOTYPE_UNFINISHED), 0;
-        return include(p->clump, geometryOnly);
-    }
-    return _qdSetError(QD_ERR_PROTOTYPE_NOT_FOUND), 0;
+    const QdPrototype* p = findVisible(name);
+    if (!p)
+        return _qdSetError(QD_ERR_PROTOTYPE_NOT_FOUND), 0;
+    // The clump is set by QdProtoEnd, so a prototype cannot include itself while it is being
+    // built, nor can a shape read during its definition include it. A finished one of the same
+    // name, older or further out, is not used in its place.
+    if (!p->clump)
+        return _qdSetError(QD_ERR_PROTOTYPE_UNFINISHED), 0;
+    // The part is a copy, so a prototype of an enclosing context stays as it is.
+    return include(p->clump, geometryOnly);
 }
 
 }  // namespace
@@ -156,7 +200,7 @@
     // The index is cleared first, while all names are still allocated, since the hash is taken
     // from them.
     for (const QdPrototype* p = context->prototypes; p; p = p->next)
-        newest.erase(context, p);
+        newest.remove(context, p);
     while (QdPrototype* p = context->prototypes) {
         // The link is read before the prototype that holds it is given back.
         context->prototypes = p->next;
@@ -188,7 +232,8 @@
     context->prototypes = p;
     // The name becomes visible before the block opens, so a failing QdClumpBegin has to take it
     // out of both the list and the index again.
-    newest.set(context, p);
+    // From here on it also hides a prototype of the same name in an enclosing context.
+    newest.add(context, p);
     if (!QdClumpBegin()) {
         removeNewest(context);
         return 0;
@@ -224,6 +269,8 @@
     return 1;
 }
 
+// An instance takes the current context's own prototype of the name, else the one of the nearest
+// enclosing context that has it.
 // The flag decides the look: false keeps the materials of the copied hierarchy, true gives all its
 // polygons the current material.
 int QDAPI QdProtoInstance(const char* name) { return instance(name, false); }
